A sample-and-hold channel should keep its own rate whatever else happens to it. Today, once a clock gate has fired, the channel forgets its rate setting: disconnecting the gate leaves it running at 4 Hz until the rate is moved again. Lowering the rate of a channel that runs on its own timer can also make it take an extra sample in the middle of a cycle, so the held value jumps while the knob turns. After a disconnect, the channel should start a fresh cycle at its set rate. Rate changes should not cause samples, and the lamp should follow whichever clock is in use.

Each channel has one `counter` and one `period`, and two clocks share them. Without a gate, they are the timer: `update` counts the counter down, restarts it at `period - 1`, and samples when it finds the counter higher than `previousCounter`. With a gate, they drive only the lamp: a rising edge sets both to `kGatePeriod`, and the counter then falls to 0 and waits. Only the first fault comes from this sharing, but I treat them as one problem: the timer's state is changed by things that are not the timer.

The first fault is the assignment `counter[i] = period[i] = kGatePeriod`. It overwrites the value that `setRate` stored, and nothing restores that value when the gate goes away. Take a channel set to 1 Hz, whose period is 1000 ticks of 1 ms. One gate edge makes the period 250. After the gate is disconnected, the timer restarts at 249 on every cycle, which is 4 Hz, until someone moves the rate.

The second fault is in `setRate`. It rescales the counter to the new period but leaves `previousCounter` in the old scale. Suppose the rate is 10 Hz, so the period is 100, with the counter at 50 and `previousCounter` at 51. Lowering the rate to 1 Hz rescales the counter to 500. The next tick compares 500 with 51, takes that for a new cycle, and samples halfway through. A slow sweep of the knob towards lower rates can repeat this at many steps, which defeats the purpose of rescaling.

For the first fault, the period should belong to the timer alone. The gate branch then sets only the counter, and the lamp still needs a length to measure against, so the publishing line picks `kGatePeriod` when a gate is connected and the channel's own period otherwise. Saving the rate in another member and restoring it on disconnect would also work, but it needs a new field in the class and a second copy of the setting to keep in step. The published pair already carries the period separately, so choosing it there is enough.

The counter still has two meanings, so it cannot carry over when the clock changes. A lamp countdown of 200 means nothing to a timer with a period of 10, which would have to count through it before its first regular cycle. In the other direction, a slow timer can hold a counter in the hundreds of thousands, and measured against 250 that would keep the lamp lit for minutes. I therefore set `counter` and `previousCounter` to 0 in `setParameter` when a gate appears or disappears. Assigning a different gate while one is already connected leaves them alone, as does resolving the same selector again.

Starting from 0 gives a clear result after a disconnect. In the 1 Hz example, the first tick finds the counter at 0 and restarts it at 999. The second tick sees 999 above 0 and samples, and the following cycles last 1000 ticks each. An idle gate whose lamp has run out already leads to the same start today, except that the period is then wrong. When a gate is connected, the lamp stays dark until the first edge.

For the second fault, I keep the relation between the two counters and not just the counter's position. There is one case where the counter is legitimately above `previousCounter` when `setRate` runs: the previous tick has just restarted the timer, and the sample is due on the next tick. Simply copying the rescaled counter into `previousCounter` would lose that sample. So I record whether a sample is due before rescaling, and afterwards set `previousCounter` one below the counter if it is, or equal to it if it is not.

In the 10 Hz example, no sample is due, so both values become 500, the next tick does not sample, and the counter moves on to 499. If the timer has just restarted, with the counter at 99 and `previousCounter` at 0, the rescaled counter is 990 and `previousCounter` becomes 989, so the due sample is still taken. Detecting the restart inside `update` would be an alternative, but it would move the sample by a tick, and I want the timing of an undisturbed timer unchanged.

`setRate` also has to behave while a gate is connected. At present it rescales the lamp countdown: with 200 of 250 left, a change to 0.001 Hz gives 800000 of 1000000, and the lamp can stay lit for about five minutes if no edge arrives. With a gate connected, the new code stores the period and leaves the counter alone, so the setting is ready when the gate goes away.

Tests should pin the spacing of samples after a gate has fired and been disconnected, including a rate changed while it was connected. They should also check that lowering the rate mid-cycle keeps the held value, that a change right after a restart keeps the due sample, and that the lamp's published pair uses 250 with a gate and the timer's period without one. The comments that describe the counter and period need to change too, because they currently say that an edge sets both.

@@ -1,10 +1,12 @@
 /*
  * Generates white and pink noise per sample from one shared random seed, and runs two
  * sample-and-hold channels at the control rate, each clocked either by its own timer or by rising
- * edges of a gate input. The counter and period of each channel are written by setRate from
- * setParameter and stepped by update, which publishes them every tick for updateGraphics to light
- * the channel lamps. Both the noise outputs and the held values pass on one step late through the
- * next-output arrays.
+ * edges of a gate input. The period of each channel belongs to its timer and is written by setRate
+ * alone. The counter is the timer's position without a gate and the lamp's countdown from
+ * kGatePeriod with one, so setParameter restarts it when a gate is connected or disconnected.
+ * update steps the counter and publishes it every tick, with the period it counts in, for
+ * updateGraphics to light the channel lamps. Both the noise outputs and the held values pass on one
+ * step late through the next-output arrays.
  */
 #include "SHNoise.h"
 
@@ -52,9 +54,19 @@
     setRate(index - 2, value);
     break;
   case 4:
-  case 5:
-    gate[index - 4] = getSource((int)value, SourceDef::GATE);
+  case 5: {
+    const int channel = index - 4;
+    double* const source = getSource((int)value, SourceDef::GATE);
+    // The counter changes its meaning between timer and lamp countdown here, so it starts again
+    // from 0: the timer then begins a new cycle, and the lamp stays dark until the first edge.
+    // Another source for a gate that stays connected leaves it alone.
+    if ((source != nullptr) != (gate[channel] != nullptr)) {
+      counter[channel] = 0;
+      previousCounter[channel] = 0;
+    }
+    gate[channel] = source;
     break;
+  }
   case 6:
   case 7:
     input[index - 6] = getSource((int)value, SourceDef::AUDIO_OR_MOD);
@@ -66,10 +78,17 @@
 
 void SHNoise::setRate(int channel, double rate)
 {
-  // The counter is rescaled before period is overwritten, because rescaleCounter takes the old
-  // period as well as the new one.
   const int next = ModulatorCommon::periodForRate(rate);
-  counter[channel] = ModulatorCommon::rescaleCounter(counter[channel], period[channel], next);
+  // With a gate connected the counter times the lamp, not the timer, so only the period changes.
+  if (!gate[channel]) {
+    // A counter above previousCounter is a new cycle whose sample update has yet to take. The
+    // rescaled pair keeps that relation, so a rate change neither adds that sample nor drops it.
+    const bool due = counter[channel] > previousCounter[channel];
+    // The counter is rescaled before period is overwritten, because rescaleCounter takes the old
+    // period as well as the new one.
+    counter[channel] = ModulatorCommon::rescaleCounter(counter[channel], period[channel], next);
+    previousCounter[channel] = due ? counter[channel] - 1 : counter[channel];
+  }
   period[channel] = next;
 }
 
@@ -105,28 +124,32 @@
     if (!input[i]) continue;
     if (gate[i]) {
       const double v = *gate[i];
-      // A rise above the previous tick's gate value counts as a clock. Counter and period are both
-      // set to kGatePeriod so the lamp shows a fresh cycle, then the counter counts down to 0 and
-      // stays there until the next edge.
+      // A rise above the previous tick's gate value counts as a clock. The counter is set to
+      // kGatePeriod so the lamp shows a fresh cycle, then it counts down to 0 and stays there until
+      // the next edge. The period keeps the timer's rate for when the gate is disconnected.
       if (v > previousGate[i]) {
         nextModOut[i] = finiteOrZero(*input[i]); // a held NaN would last until the next clock
-        counter[i] = period[i] = kGatePeriod;
+        counter[i] = kGatePeriod;
       } else if (counter[i] > 0) {
         --counter[i];
       }
       previousGate[i] = v;
     } else {
       // Without a gate, a counter higher than on the previous tick marks the start of a new cycle
-      // and triggers the sample.
+      // and triggers the sample. setRate moves previousCounter along with the counter, so a longer
+      // period does not look like a new cycle.
       const int c = counter[i];
       if (c > previousCounter[i]) nextModOut[i] = finiteOrZero(*input[i]); // a held NaN would last until the next clock
       previousCounter[i] = c;
       counter[i] = ModulatorCommon::countDown(c, period[i]);
     }
   }
-  // Published after both channels have stepped, so updateGraphics reads each channel's counter and
-  // period from this tick.
-  for (int i = 0; i < 2; ++i) shownCycle[i].publish(counter[i], period[i]);
+  // Published after both channels have stepped, so updateGraphics reads each channel's counter from
+  // this tick, with the period that counter runs in: kGatePeriod under a gate, else the timer's.
+  for (int i = 0; i < 2; ++i) {
+    const int shownPeriod = gate[i] ? kGatePeriod : period[i];
+    shownCycle[i].publish(counter[i], shownPeriod);
+  }
 }
 
 // ---- panel ----
